A trip that crosses the antimeridian, say from longitude 179.9 to -179.9, is only a few kilometres long, yet fitting the map to its positions zooms out to nearly the whole world, with the trip split between the two edges. Fit such a trip as closely as any other, and make its line run the short way over the antimeridian, showing from whichever side the map is centred. The rule is that consecutive positions more than half the world apart are joined the shorter way round. Lines and fits without such a step must stay exactly as they are.

The fault is in `showCoordinates`. It projects every valid coordinate with `MapProjection::mapPointForCoordinate` and grows a `MapRect` by taking the minimum and maximum of `x` and `y`. That is correct as long as points that are close on the ground are close on the flat map. At the antimeridian they are not: longitude 179.9 lies at the far east of the map and longitude -179.9 at the far west, so the rectangle between them spans almost the full width.

A concrete trip shows it. Take longitudes 179.8, 179.9, -179.9 and -179.7 at one latitude, and leave aside the small shift of the map's own coordinate system. In degrees, the present loop ends with a left edge at -179.9 and a right edge at 179.9, which is 359.8 degrees wide with its middle at 0. The trip really covers half a degree. The map is therefore centred on the wrong side of the earth, at about the lowest zoom level there is.

`addLine` shares the problem. It passes the raw coordinates to `addPolyline`, so nothing at this level says which way round two positions are joined. The polyline probably projects each coordinate independently and connects the results, which makes a long stroke across the whole map. `showLineRect` then fits the first overlay's `boundingMapRect()`, so it inherits whatever width that line has.

Markers do not need this treatment. `MapCamera` places a marker at the copy of its point nearest the centre, and its fitting for markers uses the copies that lie closest together. The whole-trip fit, which the playback screen uses through `showCoordinates`, and the lines are what lack the same idea. I want them to follow it too, so that a marker and the line under it agree.

The approach is to lay the positions out as a continuous track. The first point stays where the projection puts it, and each following point moves by whole world widths until it is at most half a world from the point before it. The number of widths is `std::nearbyint(step / world.width)`. For an ordinary step this is 0, and subtracting zero widths leaves `x` exactly as projected. A step of exactly half the world also rounds to 0 under the default rounding mode, so only steps of more than half are changed.

On the example, the track becomes 179.8, 179.9, 180.1 and 180.3, so its bounds are 0.5 degrees wide. Their middle is 180.05, though, which lies beyond the east edge of the world. `MapCamera` documents that it keeps the centre on the world, so I should not ask for a centre outside it. Once a track has crossed, I shift all of it by whole widths until the middle of its bounds is on the world. Here that gives -180.2, -180.1, -179.9 and -179.7, with the middle at -179.95. `showCoordinates` then passes a narrow rectangle with a legitimate centre.

I considered a simpler alternative: shift every negative longitude by 360 whenever the bounds look wider than half the world. That would misjudge a trip that is genuinely wide but made of ordinary steps, for example one running from longitude -100 through 0 to 100. Going by consecutive positions keeps that trip at 200 degrees, because no single step exceeds half the world. The order of the positions carries the information, and both a line and a whole trip have an order.

The world's width has to come from somewhere, and I do not want to assume the unit of map points. `MapProjection::mapPointForWgs84` is public, and Mercator is linear in longitude, so the distance between the meridians at -90 and 90 is half the width. I avoid measuring at -180 and 180 directly, because a projection may put both on the same edge, and then the width would be zero. The west edge is a quarter of the width to the west of the -90 meridian.

For the line, a single copy of the track is not quite enough. In the example the line lies around the west edge, so a map centred just west of the antimeridian, at 179.9, would look at the other edge and probably see nothing of it. I therefore add the same line a second time, one world width away at the opposite edge. The copy whose middle is on the world goes in first, because `showLineRect` fits the first overlay, and a comment there should record that this order matters. Such a line consequently counts as two overlays in the map's list; `removeAllOverlay` clears the map's whole list, so both copies go together.

Ordinary lines should not take the new path at all. When no step crosses, `addLine` still passes the same list of coordinates to the same overload, and the map projects them as it does today. This also limits the effect on unusable positions. The crossing path leaves them out, as `showCoordinates` already does, while a line that does not cross passes them on unchanged. A caller would notice that difference only on a line that crosses.

There is one numerical detail. Positions are converted out of the map's own coordinate system before they are projected, and very close to the antimeridian that conversion could carry a longitude past 180. If that gives a value that is not a number, the present `std::min` and `std::max` calls mostly ignore it, but in a track it would spoil every later point, since each depends on its predecessor. I skip any point whose `x` is not finite. The next step is then measured from the last good point.

The bounds calculation moves into a helper, because both the shift and the fit need it. It keeps the present arithmetic, including the reason for avoiding `QRectF::united`, which passes over rectangles of no size. A single position still gives a rectangle of zero width and height at its point, and an empty or wholly invalid list still gives no bounds, so the map stays where it is.

One visible consequence goes beyond real trips. Two consecutive positions at longitudes 100 and -100 are fitted today with a rectangle 200 degrees wide through longitude 0. They will be fitted with one 160 degrees wide over the antimeridian. That matches the shorter way round, and a recorded trip hardly contains such a jump. What still has to be checked is that `setVisibleMapRect` accepts a rectangle reaching past the edge of the world; its description only promises to fit the rectangle in the part the user sees.

Tests should fit the four example positions and check that the zoom level is about the same as for a trip of that width elsewhere, and that the centre lies near the antimeridian. They should add the line in both directions, and check that there are two overlays, that the first is narrow with its middle on the world, and that the second is exactly one world width away. A trip around longitude 116 should pin down the ordinary case with one overlay and unchanged bounds. The trip from -100 through 0 to 100 should keep its full width.

@@ -25,6 +25,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -34,9 +35,81 @@
 // Room round a fitted overlay: the markers at a line's ends (35 points tall) show whole.
 constexpr double kEdgePadding = 40;
 
+// The flat map from its west edge to its east edge, both the antimeridian; beyond them the world
+// repeats.
+struct WorldSpan
+{
+    double west;
+    double width;
+};
+
+// Measured between meridians well inside the world: the antimeridian may be put on either edge.
+WorldSpan worldSpan()
+{
+    const double west = MapProjection::mapPointForWgs84(QGeoCoordinate(0, -90)).x();
+    const double east = MapProjection::mapPointForWgs84(QGeoCoordinate(0, 90)).x();
+    const double width = 2 * (east - west);
+    return { west - width / 4, width };
+}
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// Positions in their order on the flat map, each at the copy of its point nearest the one before.
+struct Track
+{
+    QList<MapPoint> points;
+    bool overAntimeridian = false;
+};
+
+QList<MapPoint> movedEast(const QList<MapPoint>& points, double distance)
+{
+    QList<MapPoint> moved;
+    moved.reserve(points.size());
+    for (const MapPoint& point : points)
+        moved.append(MapPoint(point.x() + distance, point.y()));
+    return moved;
+}
+
+std::optional<MapRect> boundsOf(const QList<MapPoint>& points)
+{
+    std::optional<MapRect> bounds;
+    for (const MapPoint& point : points) {
+        // Not QRectF::united, which passes over a rect of no size.
+        bounds = bounds ? MapRect(QPointF(std::min(bounds->left(), point.x()), std::min(bounds->top(), point.y())),
+                     QPointF(std::max(bounds->right(), point.x()), std::max(bounds->bottom(), point.y())))
+                        : MapRect(point, QSizeF(0, 0));
+    }
+    return bounds;
+}
+
+// Positions off the earth are left out. A track over the antimeridian reaches past an edge of the
+// world, with the middle of its bounds on the world.
+Track trackOf(const QList<QGeoCoordinate>& coordinates)
+{
+    const WorldSpan world = worldSpan();
+    Track track;
+    for (const QGeoCoordinate& coordinate : coordinates) {
+        if (!coordinate.isValid())
+            continue;
+        const MapPoint point = MapProjection::mapPointForCoordinate(coordinate);
+        // Every later point would follow one without a place.
+        if (!std::isfinite(point.x()))
+            continue;
+        const double step = track.points.isEmpty() ? 0 : point.x() - track.points.last().x();
+        const double worlds = std::nearbyint(step / world.width);
+        if (worlds != 0)
+            track.overAntimeridian = true;
+        track.points.append(MapPoint(point.x() - worlds * world.width, point.y()));
+    }
+    if (track.overAntimeridian) {
+        const double middle = boundsOf(track.points)->center().x();
+        const double worldsOff = std::floor((middle - world.west) / world.width);
+        track.points = movedEast(track.points, -worldsOff * world.width);
+    }
+    return track;
 }
 
 } // namespace
@@ -156,7 +229,18 @@
 {
     if (!coordinates || count <= 0)
         return;
-    m_mapView->addPolyline(QList<QGeoCoordinate>(coordinates, coordinates + count));
+    const QList<QGeoCoordinate> positions(coordinates, coordinates + count);
+    const Track track = trackOf(positions);
+    if (!track.overAntimeridian) {
+        m_mapView->addPolyline(positions);
+        return;
+    }
+    m_mapView->addPolyline(track.points);
+    // Once more at the world's other edge: the map's centre stays on the world, and the line shows
+    // from either side of the antimeridian.
+    const WorldSpan world = worldSpan();
+    const bool pastEast = boundsOf(track.points)->right() > world.west + world.width;
+    m_mapView->addPolyline(movedEast(track.points, pastEast ? -world.width : world.width));
 }
 
 void ZVBaiduMapView::addCircle(const QGeoCoordinate& center, double radius)
@@ -233,20 +317,11 @@
 
 void ZVBaiduMapView::showCoordinates(const QList<QGeoCoordinate>& coordinates)
 {
-    std::optional<MapRect> bounds;
-    for (const QGeoCoordinate& coordinate : coordinates) {
-        if (!coordinate.isValid())
-            continue;
-        const MapPoint point = MapProjection::mapPointForCoordinate(coordinate);
-        // Not QRectF::united, which passes over a rect of no size.
-        bounds = bounds ? MapRect(QPointF(std::min(bounds->left(), point.x()), std::min(bounds->top(), point.y())),
-                     QPointF(std::max(bounds->right(), point.x()), std::max(bounds->bottom(), point.y())))
-                        : MapRect(point, QSizeF(0, 0));
-    }
-    if (bounds)
+    if (const std::optional<MapRect> bounds = boundsOf(trackOf(coordinates).points))
         m_mapView->setVisibleMapRect(*bounds, kEdgePadding);
 }
 
+// Of a line over the antimeridian the first overlay is the copy with its middle on the world.
 void ZVBaiduMapView::showLineRect()
 {
     if (const MapOverlay* first = firstOverlay())
